The image fetch tests only ever see a PNG turn into an image, and the comment at the top says that nothing else can. The decoder also accepts JPEG and limits how wide and how high a picture may be, yet these tests exercise neither. A regression that rejected JPEG pairing codes, or that let oversized pictures through, would go unnoticed here. Cover a JPEG answer that arrives intact, a JPEG that is cut short, and PNGs exactly at and one pixel over the side limit in each direction. Keep the present checks.

The tests build their pictures with `pngOf`, which takes a colour and always produces a 4×3 ARGB image encoded as PNG. That is enough to show that a small PNG survives the trip, but it fixes two things that the decoder treats as variable: the format and the dimensions. The opening comment repeats the narrow view by saying that only a well-formed PNG within the limits becomes an image.

The contract in `ImageAnswer.h` is wider than that. `decodeImageAnswer` tells PNG, JPEG and GIF apart by their first bytes, and `maxAnswerImageSide`, which is 4096, is documented as the largest width and height accepted. `fetchImage` sends the request and decodes the answer under those rules. So a JPEG is a legitimate answer, and a picture that is small in bytes but too long on one side is a legitimate refusal. The table of bad answers holds garbage, JSON, an empty body, a cut PNG and a body over the byte cap, and none of these comes near the side limit.

For dimensions, the smallest step is to let `pngOf` take a width and a height that default to 4 and 3. Calls that pass only a colour keep producing the same picture, so the existing expectations on size and pixel value are untouched. A second PNG helper just for large pictures would repeat the encoding code for no gain.

JPEG gets its own helper, `jpegOf`, because the pixel format has to differ as well as the encoder. JPEG has no alpha channel, and as far as I know JUCE's JPEG writer does not handle an image that has one, so the source image must be `juce::Image::RGB`. Folding both encoders into one function would need a format object and a pixel type as parameters, which reads worse at the call sites than two short functions. I leave GIF out of the new cases because JUCE offers no GIF writer that could produce one in the same way. The opening comment therefore speaks of a well-formed picture and names no format, which stays true whatever the decoder accepts.

The JPEG test cannot copy the PNG test's exact comparison of the ARGB value. For the colour 0xff2050a0 the channels are 32, 80 and 160, and the conversion to luma and chroma, the quantisation and the conversion back can each move them slightly. A flat colour is the gentlest input for this codec, so a tolerance of 8 per channel is generous towards rounding and still catches swapped red and blue, where 32 would come back as about 160. Width, height and opacity are not subject to loss, so I check them strictly.

The bad-answer test halves a PNG to get a file that begins correctly and then stops. The same treatment suits a JPEG, so I turn the halving into a small lambda, `firstHalf`, and use it for both formats. A picture this small is mostly tables, so half of the JPEG probably ends before any picture data begins. The old wording about the header being right would not fit that case, and the comment now says only that the file starts like its format and ends early. Both halves must give an invalid image, since truncated data is documented as a refusal.

The side limit needs a check on both sides of the boundary. A PNG of 4097 by 1 and one of 1 by 4097 join the table of refusals, because width and height could be compared separately and one of them could be forgotten. A PNG of 4096 by 1 and one of 1 by 4096 go into a test of their own that expects a valid image with exactly those dimensions. With only the refusals, a comparison that wrongly rejected 4096 itself would still pass, and with only the accepted pictures, a missing limit would.

Today a decoder that lost its width check would satisfy every row of the table, since no row has a wide picture. With the new rows, the 4097 by 1 answer would come back valid and the failure would carry the name "too wide PNG". The pictures are one pixel thick, so they cost little memory and stay far below `maxAnswerBytes`, which is 16 MiB. That matters because a refusal then points at the side limit and not at the byte cap.

The remaining checks of that test adapt by themselves. The loop installs each reply on the same path, and the final expectation compares `service.requestCount()` with `std::size (cases)`, so the three additional rows raise the expected number of requests without a literal to maintain. I keep the answer over the byte cap as the last row, because the comment above the table refers to it by position, and I extend that comment to explain the oversized PNGs.

All sides at or just over the limit are written in terms of `maxAnswerImageSide` and not as literal numbers, so the tests follow the constant if it is ever changed. The new fetches go through `endpoints::qrCodeImage` with the fake service's own http address, just as the table does.

@@ -1,4 +1,4 @@
-// Fetching a picture from the fake service: only a well-formed PNG within the limits becomes an image.
+// Fetching a picture from the fake service: only a well-formed picture within the limits becomes an image.
 #include "service/ImageAnswer.h"
 #include "service/ServiceEndpoints.h"
 #include "support/FakeCorvaleService.h"
@@ -10,14 +10,24 @@
 
 namespace
 {
-// Builds a 4×3 ARGB image filled with one colour and PNG-encodes it in memory, so the test can
-// check that size and colour survive decoding.
-juce::MemoryBlock pngOf (juce::Colour colour)
+// Builds an ARGB image filled with one colour, 4×3 unless a size is given, and PNG-encodes it in
+// memory, so the test can check that size and colour survive decoding.
+juce::MemoryBlock pngOf (juce::Colour colour, int width = 4, int height = 3)
 {
-    juce::Image image (juce::Image::ARGB, 4, 3, false);
+    juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// The same 4×3 picture as a JPEG. The format has no alpha channel, so the image is RGB.
+juce::MemoryBlock jpegOf (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, false);
+    image.clear (image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
 } // namespace
@@ -40,25 +50,42 @@
     EXPECT_EQ (service.requests().at (0).query, "code=ABC234&pair=p-1");
 }
 
+TEST_F (ImageFetch, JpegAnswerBecomesAnImage)
+{
+    service.on ("GET", "/qr.jpg", Reply::bytes (jpegOf (juce::Colour (0xff2050a0)), "image/jpeg"));
+    const auto image = fetchImage (endpoints::qrCodeImage (service.baseUrl() + "/qr.jpg"));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 4);
+    EXPECT_EQ (image.getHeight(), 3);
+    // JPEG is lossy, so each channel only has to come back close to what was encoded.
+    const auto pixel = image.getPixelAt (3, 2);
+    EXPECT_TRUE (pixel.isOpaque());
+    EXPECT_NEAR (pixel.getRed(), 0x20, 8);
+    EXPECT_NEAR (pixel.getGreen(), 0x50, 8);
+    EXPECT_NEAR (pixel.getBlue(), 0xa0, 8);
+}
+
 TEST_F (ImageFetch, AnythingElseGivesAnInvalidImage)
 {
-    auto png = pngOf (juce::Colours::white);
-    // Keeps only the first half of a valid PNG, so the header is right but the image data ends
-    // early.
-    juce::MemoryBlock cut (png.getData(), png.getSize() / 2);
+    // Keeps only the first half of a valid file, so it starts like its format but ends early.
+    const auto firstHalf = [] (const juce::MemoryBlock& whole)
+    { return juce::MemoryBlock (whole.getData(), whole.getSize() / 2); };
 
     struct Case
     {
         const char* name;
         Reply reply;
     };
-    // Each case is an answer other than a complete PNG within the cap. The last is one byte over
-    // maxAnswerBytes.
+    // Each case is an answer other than a complete picture within the limits. The too wide and too
+    // high PNGs are one pixel over maxAnswerImageSide. The last is one byte over maxAnswerBytes.
     const Case cases[] = {
         { "garbage", Reply::garbage() },
         { "JSON", Reply::json (std::string (R"({"success":true})")) },
         { "empty", Reply::bytes ({}) },
-        { "cut PNG", Reply::bytes (cut) },
+        { "cut PNG", Reply::bytes (firstHalf (pngOf (juce::Colours::white))) },
+        { "cut JPEG", Reply::bytes (firstHalf (jpegOf (juce::Colours::white)), "image/jpeg") },
+        { "too wide PNG", Reply::bytes (pngOf (juce::Colours::white, maxAnswerImageSide + 1, 1)) },
+        { "too high PNG", Reply::bytes (pngOf (juce::Colours::white, 1, maxAnswerImageSide + 1)) },
         { "over the size cap", Reply::huge (maxAnswerBytes + 1) },
     };
     for (const auto& c : cases)
@@ -70,6 +97,22 @@
     // One request per case shows that every case reached the service and failed on its answer, not
     // before sending.
     EXPECT_EQ (service.requestCount(), std::size (cases));
+}
+
+TEST_F (ImageFetch, PngExactlyAtTheSideLimitBecomesAnImage)
+{
+    service.on ("GET", "/wide.png", Reply::bytes (pngOf (juce::Colours::white, maxAnswerImageSide, 1)));
+    service.on ("GET", "/high.png", Reply::bytes (pngOf (juce::Colours::white, 1, maxAnswerImageSide)));
+
+    const auto wide = fetchImage (endpoints::qrCodeImage (service.baseUrl() + "/wide.png"));
+    EXPECT_TRUE (wide.isValid());
+    EXPECT_EQ (wide.getWidth(), maxAnswerImageSide);
+    EXPECT_EQ (wide.getHeight(), 1);
+
+    const auto high = fetchImage (endpoints::qrCodeImage (service.baseUrl() + "/high.png"));
+    EXPECT_TRUE (high.isValid());
+    EXPECT_EQ (high.getWidth(), 1);
+    EXPECT_EQ (high.getHeight(), maxAnswerImageSide);
 }
 
 TEST_F (ImageFetch, NoServerOrRefusedAddressGivesAnInvalidImage)
